The link benchmark measures the round trip only on a perfect line, because its board thread sends nothing but valid answers. The cost of finding an answer behind damaged frames, which the receive code is built to survive, therefore has no figure. I would like to run the benchmark with `--damaged N`, N from 1 to 16. After the usual clean measurement, it should repeat the round trips with N bad-checksum frames before every answer, and print those times and the bytes passed over per request. Without arguments the output stays as it is. Any other arguments are refused with a usage line.

The board thread in `AnswerRequests` takes each valid request, builds one answer frame and writes exactly that frame to the master side. Every byte the program receives during the timed rounds therefore belongs to a valid frame. The reported median, p90, p99 and maximum describe the best case of the link and say nothing about a line that damages frames.

That is a real gap for this benchmark, because a good part of the link's receive path exists for bad input. The receive buffer holds 24 bytes, and a 12-byte window that starts with 0xFE and ends with 0x0A but fails the check costs only its first byte. The buffer also carries a `Skipped` counter, which its own comment calls a figure for benchmarks and tests. This benchmark does not read that counter, so I can use it without touching any other file.

The kind of bad input matters. Random bytes would mostly be passed over because they do not start with 0xFE, which is the cheap case. A copy of the answer with a wrong checksum is the more useful one: it has both sync bytes and the end byte, so the finder has to run the full check before rejecting it. I make it by inverting byte `FrameSize - 2`, the checksum, and leave everything else as `BuildFrame` made it. It is also deterministic, so two runs put the same bytes on the line.

The damaged copies go in front of the good answer, in the same `write`. If they came after it, the wait could end before they were looked at, and the next request would probably purge some of them unread. In front, they have to be passed before the answer can be found, so their cost lands inside the timed interval of the request they belong to.

For the request the benchmark sends, the code is 2, so the answer's head byte is 0x82. Assuming `MakeAnswer` leaves the other payload bytes at zero, the checksum is also 0x82, and the inverted one is 0x7D, which cannot pass. Today the board writes 12 bytes for that request. With `--damaged 4` it writes 60 bytes in the second pass: 48 damaged bytes and then the same 12-byte answer. That is more than the 24-byte buffer holds, so the link has to refill it several times within one wait, which the present rounds never make it do.

I want the clean and the damaged figures from one process rather than from two separate runs, since the difference between them is what one wants to read. The timing loop and the summary therefore have to run twice, and I move them into `MeasureRoundTrips`, which takes the text that begins the summary line. For the first pass that text is "round trip over a pseudo-terminal", so the clean line reads as it does now. The percentile indices, the sort and the "round %d: no answer" message go over as they are.

The board thread is already running when the second pass begins, so it needs a way to learn the new setting. Stopping it and starting another thread would work, but an `std::atomic<int>` passed by reference, next to the existing `run` flag, is simpler and follows what the function already does. It is zero during the clean pass and is set to N only between the two passes, when no answered request is still outstanding.

I also want the clean baseline to stay comparable with earlier figures. Assembling the bytes in a vector created anew for every answer would add an allocation to each clean round trip. I keep one `burst` vector beside `pending` and clear it for each answer, so its storage is reused after the first one. The extra work that remains in the clean pass is copying two 12-byte frames, which is negligible next to a round trip through two threads and a pseudo-terminal.

The byte count is the difference of `Skipped` before and after the second pass, divided by the number of rounds. With `--damaged 4` I expect 48.0 bytes per request, since four frames of 12 bytes precede each answer. This rests on the counter including the bytes dropped in front of a found frame, which its comment says but which still has to be checked in the finder. Printing the count gives the times a control: a value far from 12 times N would mean that bytes were lost or purged and that the times are not what they claim to be.

N needs an upper limit because the whole burst goes out in one `write`, whose result is only checked for being negative, so a short write would go unnoticed. With 16 damaged frames the burst is 204 bytes, which should be far below what a pseudo-terminal accepts at once. Zero is refused as well, because it would only repeat the clean pass under a misleading heading.

`main` hands its arguments to `QCoreApplication` and otherwise ignores them, so a mistyped option would silently yield the clean figures alone. `ReadArguments` accepts either no argument or exactly `--damaged` with a whole number in range. Thus `--damaged 4` is taken, while `--damaged 17`, `--damaged 4x` and a bare `--damaged` end with the usage line on stderr and exit code 1. I call it directly after the application object is built, before the temporary directory and the pseudo-terminal are created. Refusing stray arguments is a visible change for anyone who passes them today, but a benchmark that quietly measures something else is worse.

To check the result, a run without arguments should print the two familiar lines and nothing more. A run with `--damaged 1` should add a second round-trip line and a count of 12.0 bytes per request, and one with `--damaged 16` should show 192.0 without any "no answer" messages. The idle-wait measurement at the end needs no attention of its own, because the board thread is stopped and joined before it in either mode.

@@ -1,6 +1,8 @@
 // Figures of the link over a pseudo-terminal:
 //  - the round trip of one request/answer (send, wait, match) against a
 //    minimal board thread that answers every request at once;
+//  - with "--damaged N", the same round trip again with N damaged frames
+//    before every answer, and the bytes the frame finder passed over;
 //  - the CPU time a wait for an answer uses while nothing arrives.
 // Run from any directory: it works in a temporary one.
 // The serial component names its baud rates B110 ... B12M, which <termios.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pty.h>
@@ -38,9 +42,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Answers every request frame with 0x80 + its code.
-void AnswerRequests(int master, const std::atomic<bool>& run) {
+// Answers every request frame with 0x80 + its code, behind as many damaged
+// copies of the answer (wrong checksum) as `damaged` says at that moment.
+void AnswerRequests(int master, const std::atomic<bool>& run, const std::atomic<int>& damaged) {
   std::vector<std::uint8_t> pending;
+  std::vector<std::uint8_t> burst;  // kept, so that answers do not allocate
   while (run) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -54,9 +60,51 @@
         continue;
       }
       const TFrame answer = BuildFrame(MakeAnswer(PayloadOf(pending.data()).Code()));
-      if (write(master, answer.data(), answer.size()) < 0) return;
+      TFrame spoiled = answer;
+      spoiled[FrameSize - 2] ^= 0xFF;
+      burst.clear();
+      for (int i = damaged; i > 0; --i) burst.insert(burst.end(), spoiled.begin(), spoiled.end());
+      burst.insert(burst.end(), answer.begin(), answer.end());
+      if (write(master, burst.data(), burst.size()) < 0) return;
       pending.erase(pending.begin(), pending.begin() + FrameSize);
     }
+  }
+}
+
+// Keeps the damaged frames and the answer small enough for a single write.
+constexpr int MaxDamagedFrames = 16;
+
+// Takes no arguments or "--damaged N"; false for anything else.
+bool ReadArguments(int argc, char** argv, int& damagedFrames) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--damaged") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > MaxDamagedFrames) return false;
+  damagedFrames = static_cast<int>(value);
+  return true;
+}
+
+// Times the given number of requests with their answers and prints the
+// spread of the answered ones in a line that begins with `label`.
+void MeasureRoundTrips(TCommMod& mod, int rounds, const char* label) {
+  std::vector<double> times;
+  times.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    TPayloadStu answer;
+    const bool ok = mod.SendPayload(MakeRequest(CmdGetCounts)) && mod.WaitAnswer(CmdGetCounts, answer, 100);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+      std::fprintf(stderr, "round %d: no answer\n", i);
+      continue;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    std::printf("%s, %zu requests: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", label, times.size(),
+                times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 99 / 100], times.back());
   }
 }
 
@@ -64,6 +112,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int damagedFrames = 0;
+  if (!ReadArguments(argc, argv, damagedFrames)) {
+    std::fprintf(stderr, "usage: link_bench [--damaged N], N from 1 to %d\n", MaxDamagedFrames);
+    return 1;
+  }
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   int master = -1, slave = -1;
@@ -82,27 +135,18 @@
     return 1;
   }
   std::atomic<bool> run{true};
-  std::thread board(AnswerRequests, master, std::cref(run));
+  std::atomic<int> damaged{0};
+  std::thread board(AnswerRequests, master, std::cref(run), std::cref(damaged));
 
   const int rounds = 2000;
-  std::vector<double> times;
-  times.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    TPayloadStu answer;
-    const bool ok = mod.SendPayload(MakeRequest(CmdGetCounts)) && mod.WaitAnswer(CmdGetCounts, answer, 100);
-    const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      std::fprintf(stderr, "round %d: no answer\n", i);
-      continue;
-    }
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    std::printf("round trip over a pseudo-terminal, %zu requests: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times[times.size() * 99 / 100],
-                times.back());
+  MeasureRoundTrips(mod, rounds, "round trip over a pseudo-terminal");
+  if (damagedFrames > 0) {
+    damaged = damagedFrames;
+    const std::uint64_t skipped0 = mod.RxBuffer().Skipped;
+    MeasureRoundTrips(mod, rounds, "round trip with damaged frames before every answer");
+    const double skipped = static_cast<double>(mod.RxBuffer().Skipped - skipped0);
+    std::printf("damaged frames before every answer: %d, bytes passed over per request: %.1f\n", damagedFrames,
+                skipped / rounds);
   }
 
   run = false;
